The failure cases for the status bytes fail a few chosen frame calls and then throw the host away. Nothing there checks that a request stops at the failing call, that the item still counts as not computed, or that a request after a failure builds the byte whole. The frame relies on that last point, because it computes a failed item again at its next use. Please cover these points for the listed cases. For one status byte, also cover a failure at each call of its request in turn, including what each failure leaves set.

The failure test walks a table called `cases`. For each row it makes a `Host`, finds the entry, arms the recorder with `FailAt`, and calls `Compute`. It then compares the number, source and description of the `ComError` with the injected ones, clears the fault, and confirms that the entry still holds the same object. After that it dumps the attributes and compares the label, the True classes, the upper bound and the stored masks with the row. The pass ends there and the host is destroyed.

Three things go unasked. The first is whether the request really stopped at the failing call. A builder that ignored one failing result, made a few more harmless calls and only then raised the error would pass, as long as those calls did not touch the four attributes the row compares. The recorder already holds the answer: `Calls()` gives the number of calls since the last `FailAt`, so after a clean stop it equals the call number that was armed.

The second is the state of the entry itself. The frame's contract is that an item counts as computed only once its compute operation succeeds, and that after a failure it is computed again at its next use. `Entry` has a `computed` flag for this, but the failure test does not read it. If the flag were set too early, `EnsureComputed` would probably skip the item and a half-filled byte would stay in use.

The third is the next use. A byte that failed part way keeps its object and whatever was set on it, so the following request starts on a partly filled object and not on a blank one. Because each pass discards its host right after the comparison, that situation never arises in this test.

The last row of the table shows the gap well. It fails the eighth `new DDStatusClass`, and the row expects the bound 128 and the masks 1, 2, 4, 8, 16, 32 and 64. Under the present lines the pass ends once those values match. Under the new lines the same host then gets a second request. Its trace must equal the whole of `calls`, `computed` must be true, and the attributes must equal those of a byte built without any failure, so mask 128 has to be there as well.

For that comparison I want a reference that no failure has touched. I build the byte once on a separate host, keep its attributes as `whole`, and let that host go before the cases start. The block sits after `baseline` is read, so this host is covered by the leak check at the end like the others. I compare attributes and not just the trace, because a trace shows what the second request did, while only the attributes show something stale left over from the first.

The listed rows also have a limit of their own, because they are samples. The row that fails `IDDVarType.BitEnumEntry put 8, <DDBitEnumEntry>` expects the masks 1, 2 and 4, and the next row jumps to the eighth status class. A result that goes unchecked in some other step would only show if a row happened to name that step. So I want a second test that fails call 1, then call 2, and so on to the end of `calls`.

The rows stay as they are, though. Their expected values are written out by hand, while the new test has to work its expectations out from the expected call list. If both came from the same derivation, a mistake in it could hide itself. The hand-written rows keep that derivation honest at the points they name.

The derivation is small. For a given `failAt`, the calls before it have succeeded, so I ask whether a particular line is among the first `failAt - 1` entries. The label is set if its put is there, a class is True if its put of -1 is there, the bound is 128 if its put is there, and a mask is stored if its `BitEnumEntry` put is there. With the call that stores mask 8 failing, this gives 1, 2 and 4, the same as the listed row. When the call right after it fails, the answer becomes 1, 2, 4 and 8.

A new host per call would isolate each step best, but it would mean loading and registering everything again for every call of a request that fills eight masks. One host is enough if the failing call only moves forward. Each request repeats all calls of the previous one that succeeded, plus one more. The classes step first clears all thirteen members before setting any, so a class left True by an earlier request does not distort a later one. Masks and the bound only grow in the same order. It also means that each request after the first starts from what a failed one left behind.

Both tests need the same sequence of arming, computing, comparing the error and clearing, so I move it into a helper that takes the host, the entry and the call number. The injected error goes with it, because nothing outside the helper needs it. All comparisons made today stay: the three parts of the error and the identity of the object. The count of calls and the `computed` flag join them there, so both tests get them.

Order matters inside the helper. The count has to be read right after `Compute`, before a later request adds to it, and the fault must be cleared even when the request wrongly succeeds. `ADD_FAILURE` records that case without leaving the function, so control reaches the clearing either way. I do not catch anything except `ComError`, as today. Any other exception should end the test.

Object lifetimes need care as well. In the new test the host lives in an inner block, so it is gone when `LedgerTotal()` is compared with the baseline. Every failing request can drop objects it had created but not yet attached, such as an entry under construction, and a leak in any of those steps would show in that total. The message would not name the step, but the check catches it, and the listed cases keep their own total.

I choose `xmtr_specific_status_6` for the new test, while the listed cases keep their byte, so the two tests do not depend on the same texts. The description of the table at the top says that the failure test makes a new host for each case. That would no longer hold for both tests, so I reword it, and the opening comment gains the request after a failure. What the tests should pin down is now complete for one request: where it stops, what it leaves, and that the next one repairs it. One assumption remains to be confirmed by running them, namely that every result in the builder is checked. The contract says so, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // The transmitter-specific status bytes as the frame receives them: texts, the shape every byte
-// shares, the order of the frame calls, repeated requests and failing frame calls.
+// shares, the order of the frame calls, repeated requests, failing frame calls and the request
+// that follows a failure.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -17,7 +18,8 @@
 // variable, and then checks either its JSON dump, its live COM objects or the recorded list of
 // calls. ExpectedCalls expands a row into the complete call list, which serves both as the
 // expected trace and as the means of finding which call number to fail. Hosts are shared by the
-// rows of one fixture test, while the failure test makes a new host for each case.
+// rows of one fixture test. Of the failure tests, the one with listed cases makes a new host for
+// each case, and the one that fails each call in turn keeps a single host.
 struct StatusByteCase {
     // The key for the host lookup and for Byte, and also the text that identifies the row in
     // failure messages. It points at a string literal, so it stays valid for the whole run.
@@ -470,6 +472,34 @@
     std::vector<int> storedMasks;
 };
 
+// Fails one call of a request, counted from 1, and checks how the request ends: with that call's
+// error, at that call, and with an entry that keeps its object and is still to be computed.
+void ExpectRequestFails(Host& host, Entry& entry, long failAt) {
+    // Source and description are texts made up for these tests, so the checks can tell this error
+    // from one raised or reworded along the way.
+    const ErrorInfo injected{E_ACCESSDENIED, u"StatusSource", u"injected failure"};
+    ComPtr<IUnknown> object = entry.object;
+    // Armed directly before Compute, so that the call number is counted against the request's own
+    // calls.
+    Recorder::Get().FailAt(failAt, injected);
+    try {
+        host.Compute(entry);
+        // Records the failure without leaving, so the fault is still cleared below.
+        ADD_FAILURE() << "the request must fail";
+    } catch (const ComError& e) {
+        // All three parts are compared, because the error has to reach the caller unchanged.
+        EXPECT_EQ(e.Info().number, injected.number);
+        EXPECT_EQ(e.Info().source, injected.source);
+        EXPECT_EQ(e.Info().description, injected.description);
+    }
+    EXPECT_EQ(Recorder::Get().Calls(), failAt) << "no frame call after the failing one";
+    Recorder::Get().ClearFault();
+    // A failed request keeps the entry's existing object, partly filled, and does not swap in
+    // another one or drop it.
+    EXPECT_EQ(entry.object, object);
+    EXPECT_FALSE(entry.computed) << "computed again at its next use";
+}
+
 // Uses no fixture, because each case needs a host of its own that is gone again before the object
 // count is compared at the end.
 TEST(StatusBytesFailure, FailingCallEndsTheRequestWithItsError) {
@@ -489,12 +519,16 @@
         {"IDDVarType.BitEnumEntry put 8, <DDBitEnumEntry>", 1, true, all, 128, {1, 2, 4}},
         {"new DDStatusClass", 8, true, all, 128, {1, 2, 4, 8, 16, 32, 64}},
     };
-    // Source and description are texts made up for this test, so the checks can tell this error
-    // from one raised or reworded along the way.
-    const ErrorInfo injected{E_ACCESSDENIED, u"StatusSource", u"injected failure"};
     // Read before the first host exists, so everything the cases create has to be gone again for
     // the total to match.
     long baseline = LedgerTotal();
+    // The byte as a request leaves it on a host that has seen no failure.
+    nlohmann::json whole;
+    {
+        Host host(Host::DefaultLibraryPath());
+        host.RegisterAll();
+        whole = Build(host, c.name);
+    }
     for (const FailureCase& f : cases) {
         SCOPED_TRACE(f.call + " #" + std::to_string(f.occurrence));
         long failAt = 0;
@@ -512,28 +546,7 @@
         Host host(Host::DefaultLibraryPath());
         host.RegisterAll();
         Entry* entry = host.FindEntry(c.name);
-        ComPtr<IUnknown> object = entry->object;
-        // Armed directly before Compute, after registration and lookup, so that the call number is
-        // counted against the request's own calls.
-        Recorder::Get().FailAt(failAt, injected);
-        try {
-            host.Compute(*entry);
-            // Records the failure without leaving the loop, so the fault is still cleared below
-            // and the remaining cases run.
-            ADD_FAILURE() << "the request must fail";
-        } catch (const ComError& e) {
-            // All three parts are compared, because the error has to reach the caller unchanged
-            // and not merely as some failure.
-            EXPECT_EQ(e.Info().number, injected.number);
-            EXPECT_EQ(e.Info().source, injected.source);
-            EXPECT_EQ(e.Info().description, injected.description);
-        }
-        // The recorder is reached through a static accessor and is not part of the host, so the
-        // fault is cleared here, before the dump reads the object and before the next case starts.
-        Recorder::Get().ClearFault();
-        // A failed request keeps the entry's existing object, partly filled, and does not swap in
-        // another one or drop it.
-        EXPECT_EQ(entry->object, object);
+        ExpectRequestFails(host, *entry, failAt);
         nlohmann::json a = host.Dump(*entry)["attributes"];
         EXPECT_EQ(a.contains("Label"), f.hasLabel);
         // An early failure can leave ClassSet out of the dump altogether. The defaults turn that
@@ -544,6 +557,11 @@
         // that was never set compares equal without a separate check.
         EXPECT_EQ(t.value("BitEnumUpperBound", nlohmann::json()), f.upperBound);
         EXPECT_EQ(Keys(t.value("BitEnumEntry", nlohmann::json::array())), f.storedMasks);
+
+        // The next request starts on the partly filled object and must still build the whole byte.
+        EXPECT_EQ(Trace(host, c.name), calls);
+        EXPECT_TRUE(entry->computed);
+        EXPECT_EQ(host.Dump(*entry)["attributes"], whole);
     }
     // Checked after the loop, when every host and local pointer is gone. Objects made just before
     // a failure, such as an entry not yet stored on the type, must have been released too for the
@@ -551,6 +569,44 @@
     EXPECT_EQ(LedgerTotal(), baseline) << "objects leaked";
 }
 
+// One host serves all requests, because the failing call moves on by one each time: a request
+// repeats every call that succeeded in the one before it, so earlier requests leave nothing extra.
+TEST(StatusBytesFailure, EachCallFailingInTurnLeavesWhatCameBefore) {
+    const StatusByteCase& c = Byte(u"xmtr_specific_status_6");
+    const std::vector<std::string> calls = ExpectedCalls(c);
+    long baseline = LedgerTotal();
+    {
+        Host host(Host::DefaultLibraryPath());
+        host.RegisterAll();
+        Entry* entry = host.FindEntry(c.name);
+        for (long failAt = 1; failAt <= long(calls.size()); ++failAt) {
+            SCOPED_TRACE(std::to_string(failAt) + ": " + calls[failAt - 1]);
+            ExpectRequestFails(host, *entry, failAt);
+
+            // Whether the call is among those that succeeded before the failing one.
+            auto done = [&](const std::string& call) {
+                auto end = calls.begin() + (failAt - 1);
+                return std::find(calls.begin(), end, call) != end;
+            };
+            std::vector<int> classes, masks;
+            for (int member : {CLASS_DEVICE, CLASS_DYNAMIC, CLASS_DIAGNOSTIC})
+                if (done("IDDClassSet.Member put " + std::to_string(member) + ", -1")) classes.push_back(member);
+            for (int mask : kMasks)
+                if (done("IDDVarType.BitEnumEntry put " + std::to_string(mask) + ", <DDBitEnumEntry>")) masks.push_back(mask);
+
+            nlohmann::json a = host.Dump(*entry)["attributes"];
+            EXPECT_EQ(a.contains("Label"), done("IDDVariable.Label put " + Quoted(c.label)));
+            EXPECT_EQ(TrueMembers(a.value("ClassSet", nlohmann::json::object()).value("Member", nlohmann::json::array())), classes);
+            const nlohmann::json t = a.value("TypeInfo", nlohmann::json::object());
+            EXPECT_EQ(t.value("BitEnumUpperBound", nlohmann::json()),
+                      done("IDDVarType.BitEnumUpperBound put 128") ? nlohmann::json(128) : nlohmann::json());
+            EXPECT_EQ(Keys(t.value("BitEnumEntry", nlohmann::json::array())), masks);
+        }
+        EXPECT_EQ(Trace(host, c.name), calls) << "whole again once no call fails";
+    }
+    EXPECT_EQ(LedgerTotal(), baseline) << "objects leaked";
+}
+
 }  // namespace
 }  // namespace status_bytes_test
 }  // namespace qz::items_test
